The intake page tests for the piece list look widgets up by name in a row and mostly use the result unchecked. A renamed or missing widget therefore crashes the whole test program instead of failing one test. Those lookups should fail cleanly and say what was not found.

The list also lacks tests for moving a group up or down, for like groups that become neighbours, for where a piece added with "＋" lands and which one is taken away again, and for the delete button of a row. Staff rearrange orders this way, so please cover these actions.

The tests of the piece list reach into `page->row_frames`, pick a row by index and call `findChild` with an object name. In most of these places the returned pointer is used in the same expression. For example, the test that loads an order calls `isEnabled()` directly on the result for `summary_entry`, and the grouping test calls `text()` directly on the result for `group_subtotal`.

`findChild` returns null when no child has the given type and name. If the page renames `group_subtotal`, the grouping test calls a member function through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the test program and every test that would have run after it. One renamed label then looks like a much bigger fault, and the output does not say which name was wrong.

The row index has a similar problem. In the loading test the row count is checked with `EXPECT_EQ(page->row_frames.size(), 3u)`, which records a failure and continues. If the page builds no rows at all, the next line still reads `row_frames[0]`, past the end of the vector. The same applies before the price field lookup in the grouping test, where the count of 5 is also only an `EXPECT_EQ`.

I could put an `ASSERT_NE` after each lookup, as the loading test does for `pill`. That needs a local variable and an extra line for each widget, and it does nothing for the row index. It is also easy to leave out, which is how most of these lookups came to be unchecked. A shared function that either returns a usable widget or stops the test is shorter at the call site and cannot be half applied.

So I add a small template, `row_widget`, which takes the page, the row and the object name. It uses `row_frames.at(row)`, so a missing row throws `std::out_of_range`, and it throws `std::runtime_error` with the row and the name when the child is missing. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. I prefer this to an `ASSERT_` macro inside the function, because those macros need a function returning void and this one has to return the pointer. `<stdexcept>` becomes a direct include for it.

Take the lookup of `group_pill` in row 0 of the loaded order. With the page as it is, both forms return the label and its text is "×3". If the label were renamed, the new form ends that test with "row 0 has no group_pill" and the run goes on. For `group_subtotal` in the grouping test, the present line would dereference null in that situation, while the new one fails with the same kind of message.

The check that a viewed piece has no `piece_delete` button needs the opposite answer, so a throwing lookup does not fit. I add `row_has`, which answers whether any widget of that name is in the row, and which still throws for a row that does not exist. It searches for `QWidget` and not only `QPushButton`, so the check becomes slightly stricter. A check for absence also passes when the name is simply wrong, so it is worth having another test that finds and clicks `piece_delete` on a row that can be edited.

The second half is the behaviour that has no test here. The page declares `move_up` and `move_down`, and its header says that they swap the selected piece's group with its neighbour. The main risk is that only the selected piece moves. I therefore start with A, A, B, C and select index 1, the second A. After `move_down` the order must be B, A, A, C. An implementation that moved a single piece would give A, B, A, C. Different prices on the two A pieces, 100 and 120, also show that the order inside the group is kept.

Moving has a consequence in the widgets too. Each row's price field has to act on the piece that is in that place now. After the move I type 60 into the field of row 0 and expect B to cost 60 while the first A stays at 100. The total must then be 60 + 100 + 120 + 70 = 350. A field still bound to the old index 2 would not satisfy this.

The two ends of the list are the natural edge cases. Moving the first group up or the last group down has no neighbour to swap with, so the order must stay as it is. I select a row explicitly before each move, so the test does not depend on where the selection goes after one. I leave the bag line out, because whether a garment may be moved above it is a separate rule that would still have to be checked.

Grouping depends on neighbours, so a move can change the number of groups. With A, B, A there are three rows. Moving the first A down gives B, A, A, and the two A pieces must share one row with "×2" and a subtotal of "$200", while the total stays at 250. I also open and close that new group, expecting four rows and then two again. This shows that a group formed by a move can be opened like any other.

For "＋" the grouping test clicks the button on the last row, where "right after the piece" and "at the end of the list" are the same place. I click it on the first of A and B instead, so A, A, B and A, B, A can be told apart. The copy must have its own `piece_uid`, because photos are bound by it. Then I price the copy at 130 and take one piece off the group: the total going from 280 to 150 proves that the copy went and the first piece stayed. The row must be a plain one again, and taking a piece from what is now a single piece must change nothing, since the store's rule speaks of groups of two or more.

The delete button asks a question first, so I queue the answer Yes before the click and poll for the result, because the removal may happen after the click returns. I delete the first of two different pieces, so a button that removed the wrong index would leave A instead of B.

A small `piece_order` function joins the item names into one string, so the expected order can be written as "BAAC" and a failure prints both orders side by side. The existing expectations keep their values, and the page itself does not change.

@@ -7,6 +7,7 @@
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "order_page_fixture.h"
@@ -39,6 +40,28 @@
 std::map<std::string, std::string> photo_keys(DatabaseManager& db, const std::string& oid) {
     std::map<std::string, std::string> out;
     for (const auto& r : photos::get_order_photos(db, oid)) out[r.file_name] = r.item_name;
+    return out;
+}
+
+// Finds a named widget in one row of the piece list. A row or widget that is not there throws, so
+// just the running test fails and its message tells what was looked for. Using a null pointer
+// would end the whole test program instead.
+template <typename W>
+W* row_widget(const ui::OrderPage& page, size_t row, const char* name) {
+    auto* found = page.row_frames.at(row)->findChild<W*>(QString::fromUtf8(name));
+    if (!found) throw std::runtime_error("row " + std::to_string(row) + " has no " + name);
+    return found;
+}
+
+// For widgets that a row may rightly lack. The row itself must exist.
+bool row_has(const ui::OrderPage& page, size_t row, const char* name) {
+    return page.row_frames.at(row)->findChild<QWidget*>(QString::fromUtf8(name)) != nullptr;
+}
+
+// The item names of the pieces in page order, joined: "AAB" for two pieces A and one B.
+std::string piece_order(const ui::OrderPage& page) {
+    std::string out;
+    for (const auto& p : page.current_items()) out += p.item;
     return out;
 }
 
@@ -89,15 +112,13 @@
     EXPECT_FALSE(page->has_unsaved());
     // Groups: 襯衫 ×3 as one group row, then two plain rows.
     EXPECT_EQ(page->row_frames.size(), 3u);
-    auto* pill = page->row_frames[0]->findChild<QLabel*>(QStringLiteral("group_pill"));
-    ASSERT_NE(pill, nullptr);
-    EXPECT_EQ(pill->text(), q("×3"));
+    EXPECT_EQ(row_widget<QLabel>(*page, 0, "group_pill")->text(), q("×3"));
     // A piece row in the view state has no delete button; the summaries stay open.
-    EXPECT_EQ(page->row_frames[1]->findChild<QPushButton*>(QStringLiteral("piece_delete")), nullptr);
+    EXPECT_FALSE(row_has(*page, 1, "piece_delete"));
     // Summaries can be changed without unlocking the order, as they are written on their own by
     // `save_summary`. The price stays locked, since it affects the total.
-    EXPECT_TRUE(page->row_frames[1]->findChild<QLineEdit*>(QStringLiteral("summary_entry"))->isEnabled());
-    EXPECT_FALSE(page->row_frames[1]->findChild<QLineEdit*>(QStringLiteral("price_entry"))->isEnabled());
+    EXPECT_TRUE(row_widget<QLineEdit>(*page, 1, "summary_entry")->isEnabled());
+    EXPECT_FALSE(row_widget<QLineEdit>(*page, 1, "price_entry")->isEnabled());
 }
 
 TEST_F(OrderPageTest, BagOrderLoadsInBagMode) {
@@ -453,20 +474,19 @@
     // lies between them. A different price does not split a group: 100 and 120 share a row, which
     // shows a price range.
     ASSERT_EQ(page->row_frames.size(), 3u);  // (A ×2) B A
-    auto* price = page->row_frames[0]->findChild<QLabel*>(QStringLiteral("group_price"));
-    EXPECT_EQ(price->text(), q("$100~$120"));
-    EXPECT_EQ(page->row_frames[0]->findChild<QLabel*>(QStringLiteral("group_subtotal"))->text(), q("$220"));
+    EXPECT_EQ(row_widget<QLabel>(*page, 0, "group_price")->text(), q("$100~$120"));
+    EXPECT_EQ(row_widget<QLabel>(*page, 0, "group_subtotal")->text(), q("$220"));
     // "＋" on the single A row makes a second group of two, collapsed.
-    page->row_frames[2]->findChild<QPushButton*>(QStringLiteral("piece_plus"))->click();
+    row_widget<QPushButton>(*page, 2, "piece_plus")->click();
     // The number of rows stays at three although there is one piece more, as the new piece joins
     // its neighbour in a collapsed group.
     ASSERT_EQ(page->row_frames.size(), 3u);
-    EXPECT_EQ(page->row_frames[2]->findChild<QLabel*>(QStringLiteral("group_pill"))->text(), q("×2"));
+    EXPECT_EQ(row_widget<QLabel>(*page, 2, "group_pill")->text(), q("×2"));
     EXPECT_EQ(page->lbl_count->text(), q("共 5 件"));
     // A shared summary typed on a collapsed group reaches every member.
     page->save_summary(0, "x", false);
     page->render_items();
-    auto* shared = page->row_frames[0]->findChild<QLineEdit*>(QStringLiteral("group_summary"));
+    auto* shared = row_widget<QLineEdit>(*page, 0, "group_summary");
     // The field stays empty and a hint says that the pieces differ. Showing one member's text
     // could lead to it being written to the others.
     EXPECT_TRUE(shared->text().isEmpty());
@@ -483,7 +503,7 @@
     // still collapsed, group this makes five.
     EXPECT_EQ(page->row_frames.size(), 5u);
     // Typing a price re-prices the order.
-    auto* entry = page->row_frames[1]->findChild<QLineEdit*>(QStringLiteral("price_entry"));
+    auto* entry = row_widget<QLineEdit>(*page, 1, "price_entry");
     entry->setText(q("130"));
     emit entry->textEdited(entry->text());
     EXPECT_EQ(page->current_items()[0].price, 130);
@@ -491,6 +511,98 @@
     EXPECT_EQ(page->total_from_label(), 130 + 120 + 50 + 100 + 100);
     emit entry->textEdited(q("abc"));  // not a whole number: price stays
     EXPECT_EQ(page->current_items()[0].price, 130);
+}
+
+TEST_F(OrderPageTest, MovingAGroupTakesAllItsPieces) {
+    page->clear();
+    page->add_service_item("A", "水洗", 100);
+    page->add_service_item("A", "水洗", 120);
+    page->add_service_item("B", "水洗", 50);
+    page->add_service_item("C", "水洗", 70);
+    ASSERT_EQ(piece_order(*page), "AABC");
+    // The second member is selected. Moving just that piece would give ABAC.
+    page->select_row(1);
+    page->move_down();
+    ASSERT_EQ(piece_order(*page), "BAAC");
+    // The members keep their order inside the group.
+    EXPECT_EQ(page->current_items()[1].price, 100);
+    EXPECT_EQ(page->current_items()[2].price, 120);
+    EXPECT_EQ(page->row_frames.size(), 3u);
+    EXPECT_EQ(row_widget<QLabel>(*page, 1, "group_pill")->text(), q("×2"));
+    // The fields of a row belong to the piece that stands there now.
+    auto* entry = row_widget<QLineEdit>(*page, 0, "price_entry");
+    entry->setText(q("60"));
+    emit entry->textEdited(entry->text());
+    EXPECT_EQ(page->current_items()[0].price, 60);
+    EXPECT_EQ(page->current_items()[1].price, 100);
+    EXPECT_EQ(page->total_from_label(), 60 + 100 + 120 + 70);
+    page->select_row(3);
+    page->move_up();
+    EXPECT_EQ(piece_order(*page), "BCAA");
+    // At either end there is no neighbour to change places with.
+    page->select_row(0);
+    page->move_up();
+    EXPECT_EQ(piece_order(*page), "BCAA");
+    page->select_row(3);
+    page->move_down();
+    EXPECT_EQ(piece_order(*page), "BCAA");
+}
+
+TEST_F(OrderPageTest, MovingJoinsLikeGroupsThatMeet) {
+    page->clear();
+    page->add_service_item("A", "水洗", 100);
+    page->add_service_item("B", "水洗", 50);
+    page->add_service_item("A", "水洗", 100);
+    ASSERT_EQ(page->row_frames.size(), 3u);
+    page->select_row(0);
+    page->move_down();
+    ASSERT_EQ(piece_order(*page), "BAA");
+    // The two A pieces are neighbours now and share a row; no piece and no money is lost.
+    ASSERT_EQ(page->row_frames.size(), 2u);
+    EXPECT_EQ(row_widget<QLabel>(*page, 1, "group_pill")->text(), q("×2"));
+    EXPECT_EQ(row_widget<QLabel>(*page, 1, "group_subtotal")->text(), q("$200"));
+    EXPECT_EQ(page->total_from_label(), 250);
+    // The joined group opens and closes like any other: B, the header and two members.
+    ASSERT_EQ(page->piece_groups().size(), 2u);
+    page->toggle_group(page->piece_groups()[1].gid());
+    EXPECT_EQ(page->row_frames.size(), 4u);
+    page->toggle_group(page->piece_groups()[1].gid());
+    EXPECT_EQ(page->row_frames.size(), 2u);
+}
+
+TEST_F(OrderPageTest, PlusAddsNextToThePieceAndMinusTakesTheLast) {
+    page->clear();
+    page->add_service_item("A", "水洗", 100);
+    page->add_service_item("B", "水洗", 50);
+    row_widget<QPushButton>(*page, 0, "piece_plus")->click();
+    // The copy goes right after its model and not to the end of the list.
+    ASSERT_EQ(piece_order(*page), "AAB");
+    // Photos are bound by the piece id, so the copy needs one of its own.
+    EXPECT_NE(page->current_items()[0].piece_uid, page->current_items()[1].piece_uid);
+    // A price of its own makes it visible which of the two is taken away below.
+    page->set_piece_price(1, q("130"));
+    EXPECT_EQ(page->total_from_label(), 100 + 130 + 50);
+    page->remove_group_piece(page->piece_groups()[0]);
+    ASSERT_EQ(piece_order(*page), "AB");
+    EXPECT_EQ(page->total_from_label(), 100 + 50);
+    // One piece left: a plain row again, with a price field and without the group's pill.
+    EXPECT_FALSE(row_has(*page, 0, "group_pill"));
+    EXPECT_TRUE(row_has(*page, 0, "price_entry"));
+    // Only a group of two or more gives a piece away.
+    page->remove_group_piece(page->piece_groups()[0]);
+    EXPECT_EQ(piece_order(*page), "AB");
+}
+
+TEST_F(OrderPageTest, DeleteButtonRemovesThePieceOfItsRow) {
+    page->clear();
+    page->add_service_item("A", "水洗", 100);
+    page->add_service_item("B", "水洗", 50);
+    shell::seam::DialogScript::push_button(QMessageBox::Yes);
+    row_widget<QPushButton>(*page, 0, "piece_delete")->click();
+    ASSERT_TRUE(eventually([&] { return page->current_items().size() == 1; }));
+    EXPECT_EQ(piece_order(*page), "B");
+    EXPECT_EQ(page->row_frames.size(), 1u);
+    EXPECT_EQ(page->total_from_label(), 50);
 }
 
 TEST_F(OrderPageTest, PriceFieldTakesOnlyAmountsWithinTheBound) {
